Writing pictures for the test stores costs far more than it should. Every pixel of a solid-colour BMP is worked out through its own callback, although all rows are the same. The strip fonts and the two standard panel pictures also recompute long runs of identical rows. Tests build such stores again and again, so this work adds to the run time of the suite. Make writing these pictures much cheaper. The files must stay byte for byte the same, and a test that passes its own pixel function must still have it called for each pixel, in the same order.

The costly path is the one that turns a picture into BMP bytes. Today the `Color` overload of `WriteBmp` wraps its colour in a lambda and hands it to the overload that takes a `std::function`. That overload calls `pixel(x, y)` for every column of every row. The call is indirect, so the compiler will probably not inline it, even when the answer is one constant.

The numbers are large for what the pictures contain. A 640 by 480 solid picture makes 307200 calls, all returning the same colour, and an ordinary room has three pictures of that size. The screen fixture also calls `WriteStandardFiles`, so stores of this kind are built repeatedly. I have not measured the time, but the count of redundant calls follows directly from the two loops.

The redundancy lies in whole rows. In a solid picture every row after row 0 equals the one above it. In a strip font, the lambda's answer depends on `y` only through the tests for row 0 and row `height - 1`, so all rows between them are equal. In the panel, the answer changes only where `kPanelSeeThrough` begins or ends vertically. I want the encoder to be told when a row repeats, and to copy that row instead of asking about its pixels again.

I therefore turn the encoding body into a local function template, `BmpBytes`, which returns the bytes and takes two callables: `pixel`, and `repeats`, which says whether row `y` equals row `y - 1`. Because both are template parameters, the calls for the rows that are still computed can be inlined as well. The function stays in an unnamed namespace in this file, so the class declaration does not change, and each writer passes the result to `WriteText`.

The copy has to respect the storage order. Rows are stored bottom-up, so row `y` starts at `height - 1 - y` strides into the pixel data, and row `y - 1` starts exactly one stride later. The loop runs from `y = 0` upwards, so that later row is already complete when row `y` is reached. `std::copy_n(row + stride, stride, row)` then copies between two ranges that do not overlap. It copies the padding too, which is already zero in the source row. The present comment says that the loop never touches the padding, so I reword it.

A tempting alternative is to compare the pixels inside the encoder and discover repeated rows there, but that needs all the `pixel` calls I am trying to avoid. Another is a separate fill routine for solid pictures only. That would leave the strip fonts and panels as they are, and it would need its own copy of the header code or a further split. One predicate covers all three kinds of picture with a single encoder.

The public overload that takes a `std::function` must not guess. A caller's function may depend on `y` in any way, or even keep state between calls, and `shots_lit_outlines_test.cpp` is one test that passes its own lambda. That overload passes a predicate that always returns false, so every pixel is still requested, row by row from the top and left to right.

For the solid 640 by 480 picture, the predicate is `y > 0`. Only row 0 is computed, which takes 640 calls instead of 307200, and the other 479 rows are copies of 1920 bytes each. For the panel, which is 416 by 112 with the see-through block in rows 0 to 29, rows 0 and 30 are computed. That makes 832 calls instead of 46592. The panel predicate names both `top` and `bottom` and also excludes row 0, so it would stay correct if the block were moved down.

The strip font needs more care at small heights. Its predicate is `y > 1 && y < height - 1`, so rows 0, 1 and `height - 1` are always computed if they exist. With 8 columns and 16 rows, that is 24 calls instead of 128, and rows 2 to 14 are copies of row 1. With a height of 3, 2 or 1 the predicate is never true, so those pictures take the same path as before. At a height of 1 the test for `y == 0` still wins, and the single row gets the top-row colours.

A test should pin down that the bytes are unchanged. It can write a solid picture through the `Color` overload and the same picture through a pixel function, then compare the two with `ReadBytes`. A width such as 25 is useful there, because its rows have a padding byte. For the strip font, heights of 1, 2, 3 and 16 cover the borders of the predicate. For the panel, the pixels at (300, 29) and (300, 30) should be fuchsia and the panel colour respectively.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,12 +122,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void FixtureStore::WriteBmp(const std::string& relative, int width, int height, Color color) const {
-  WriteBmp(relative, width, height, [color](int, int) { return color; });
-}
-
-void FixtureStore::WriteBmp(const std::string& relative, int width, int height,
-                            const std::function<Color(int x, int y)>& pixel) const {
+namespace {
+
+// The bytes of a 24-bit BMP. `pixel` gives the colour at (x, y), and `repeats` says whether row y
+// equals row y - 1. Such a row is copied instead of being worked out again, so `repeats` must be
+// false for row 0. Both are template parameters so that the calls can be inlined.
+template <typename Pixel, typename Repeats>
+std::string BmpBytes(int width, int height, const Pixel& pixel, const Repeats& repeats) {
   // BMP rows are padded to a multiple of 4 bytes. A width of 25 needs 75 bytes: (75 + 3) / 4 * 4 =
   // 76.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -150,10 +152,15 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // Filling with zeros here also settles the padding bytes, which the loop never touches.
+  // Filling with zeros here also settles the padding bytes, which the loop leaves at zero.
   out.resize(54 + static_cast<size_t>(image_size), '\0');
   for (int y = 0; y < height; ++y) {
     char* row = out.data() + 54 + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
+    if (repeats(y)) {
+      // Row y - 1 lies one stride further on and is already complete, padding included.
+      std::copy_n(row + stride, stride, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Color c = pixel(x, y);
       // The file's byte order is blue, green, red.
@@ -162,7 +169,20 @@
       row[3 * x + 2] = static_cast<char>(platform::RedOf(c));
     }
   }
-  WriteText(relative, out);
+  return out;
+}
+
+}  // namespace
+
+void FixtureStore::WriteBmp(const std::string& relative, int width, int height, Color color) const {
+  const auto pixel = [color](int, int) { return color; };
+  WriteText(relative, BmpBytes(width, height, pixel, [](int y) { return y > 0; }));
+}
+
+void FixtureStore::WriteBmp(const std::string& relative, int width, int height,
+                            const std::function<Color(int x, int y)>& pixel) const {
+  // Nothing is known about the caller's picture, so `pixel` is called for every pixel.
+  WriteText(relative, BmpBytes(width, height, pixel, [](int) { return false; }));
 }
 
 void FixtureStore::WriteRoom(const std::string& name, const std::string& title,
@@ -207,14 +227,17 @@
     columns.push_back(-1);
   }
   const int width = static_cast<int>(columns.size());
-  WriteBmp(relative, width, height, [&](int x, int y) -> Color {
+  const auto pixel = [&](int x, int y) -> Color {
     const int kind = columns[static_cast<size_t>(x)];
     // The marker colour appears in row 0 alone; below it a marker column is near black down to the
     // bottom row, which is one colour across the whole strip.
     if (y == 0) return kind < 0 ? kStripMarker : kStripTopRow;
     if (y == height - 1) return kStripBottom;
     return kind < 0 ? Rgb(1, 1, 1) : StripCellColor(kind);
-  });
+  };
+  // Between the top and bottom rows the colour depends on x alone, so those rows repeat row 1.
+  const auto repeats = [height](int y) { return y > 1 && y < height - 1; };
+  WriteText(relative, BmpBytes(width, height, pixel, repeats));
   return width;
 }
 
@@ -258,8 +281,15 @@
   // The set-up's pictures, in the set-up's order: description arrows (lit, unlit), page arrows,
   // product arrows (lit, unlit), the panel (lit red, unlit grey, both see-through in the same
   // corner).
-  auto panel = [](Color c) {
-    return [c](int x, int y) { return kPanelSeeThrough.Contains(x, y) ? platform::clFuchsia : c; };
+  auto panel = [this](const char* ruta, Color c) {
+    const auto pixel = [c](int x, int y) {
+      return kPanelSeeThrough.Contains(x, y) ? platform::clFuchsia : c;
+    };
+    // A row differs from the one above it only where the see-through corner starts or ends.
+    const auto repeats = [](int y) {
+      return y > 0 && y != kPanelSeeThrough.top && y != kPanelSeeThrough.bottom;
+    };
+    WriteText(Relativa(ruta), BmpBytes(kPanelWidth, kPanelHeight, pixel, repeats));
   };
   // Names are taken from the tables in formats by position, while sizes and colours are fixed
   // here. Reordering a table would therefore give pictures the wrong size or colour without any
@@ -270,8 +300,8 @@
   WriteBmp(Relativa(setup[2]), 40, 480, Rgb(0, 200, 0));
   WriteBmp(Relativa(setup[3]), 50, 130, Rgb(0, 0, 200));
   WriteBmp(Relativa(setup[4]), 50, 130, Rgb(0, 0, 100));
-  WriteBmp(Relativa(setup[5]), kPanelWidth, kPanelHeight, panel(kPanelLit));
-  WriteBmp(Relativa(setup[6]), kPanelWidth, kPanelHeight, panel(kPanel));
+  panel(setup[5], kPanelLit);
+  panel(setup[6], kPanel);
   // Catalogue marks and pages.
   WriteBmp(Relativa(formats::kMarcasEleccion[0]), 12, 12, Rgb(90, 90, 0));
   WriteBmp(Relativa(formats::kMarcasEleccion[1]), 12, 12, Rgb(0, 255, 0));
